When a generation test fails, its output goes away with the test's temporary folder. What remains is the failure messages, and for a picture only an md5 in the manifest. Comparing a changed generation with its expected tree therefore means reproducing the run by hand.

Let a developer set BVN_KEEP_GENERATED to a folder. A failed test should then leave there, under its own name, the files it compared, in the form in which they were compared, plus the generated files the manifest lists by md5. A test that passes should leave no tree there, not even one from an earlier run. Without the variable nothing changes.

The fixture writes every generation below `m_dir`, which is a `QTemporaryDir`, so the output is deleted together with the fixture object. `ExpectTreeMatches` reads each produced file, compares the text ones with the expected tree through `ExpectMatchesGolden`, and lets the bytes go. After a failure the developer has whatever the assertion printed and nothing to open in a browser or hand to a directory comparison.

The gap is widest for files that are neither text nor copies from the installation. For those the manifest gets only the path, the word md5 and the signature. If a generated picture changes, the manifest comparison fails with two different hex strings, and the picture behind the new one is already gone.

The only switch in these lines is `BVN_UPDATE_GOLDEN`, and it is the wrong tool for looking at a failure. It rewrites the expected files, so a developer would have to overwrite the reference and then restore it from version control. I want something that leaves the expected trees alone, so I add a second environment variable, read by a small function next to `UpdatingGolden`.

The simplest idea is to switch off automatic removal of the temporary folder. That leaves randomly named folders behind, and the files in them still hold this run's paths and generated identities. Compared with the expected tree, they would differ in many places that have nothing to do with the failure. The useful thing to keep is the text after `Normalise`, which is exactly what `ExpectMatchesGolden` receives.

The next idea is to walk the output folder in `TearDown` and normalise the files there. That is unsafe. `m_form` is a plain pointer to a form that the test body holds in a local `std::unique_ptr`, and the body has ended by the time `TearDown` runs. As `Normalise` probably reads the form's identities through that pointer, it would use a destroyed object. So the content has to be collected while the comparison happens, and `TearDown` may only write bytes that are already finished.

That gives the shape of the change. `ExpectFileMatches` takes the fixture, the relative path and the text, notes the text and then calls `ExpectMatchesGolden` with the same golden path as before. The text files and the manifest both go through it, so what is kept cannot drift from what is compared. Files listed by md5 are noted with their raw bytes through `NoteCompared`. Installation files stay out, because the manifest only records their presence and the expected tree has no counterpart for them.

`HasFailure()` is the right question to ask at the end, since it covers the whole test and not just one file. I ask it after the assertion on `m_reads.Opened()`, so that a read outside the permitted folders also counts as a failure. The order matters for a second reason: the kept folder normally lies outside the folders given to `m_reads`, and writing there before the assertion could perhaps be mistaken for something the generator did. I prefer this order to adding the folder to the permitted list, which would weaken that check whenever the variable is set.

The path below the given folder starts with the test's name and continues with the fixture's name. The test name is needed because two tests may compare against one expected tree, and they must not write over each other, particularly when tests run in parallel. The fixture name keeps the layout parallel to the expected tree, so the two folders can be given directly to a recursive comparison.

Old results need care. If a kept tree survived a later, successful run, the developer would study a failure that no longer exists. `KeepComparedFiles` therefore removes this test's folder first and writes only when the test failed. It touches only the folder with the test's name, so another test's tree and anything else in the given folder stay. If the removal or a write fails, an `EXPECT_TRUE` reports the path, because a stale tree is worse than an error message.

As an example, suppose a change to the generator alters contact.html in the one_page fixture, and the variable is set to /tmp/kept. Under the present lines the comparison fails and the file disappears with `m_dir`. Under the new lines the failed test OnePageFormWithoutProcessing leaves /tmp/kept/OnePageFormWithoutProcessing/one_page/contact.html with the normalised text, and manifest.txt beside it. When the generator is mended and the test passes, the next run removes the OnePageFormWithoutProcessing folder again.

The test that runs one facade twice has no expected tree; it compares two output folders with each other. There I note both byte arrays after the output folder has been replaced, under first/ and second/. If the first run writes a page containing its own folder and the second writes the same page with its folder, both kept copies read {OUTPUT} at that spot, and only real differences remain. The loop goes over the files of the first run, so those are the ones kept.

With the variable unset, `KeptTreesRoot` returns an empty string and `TearDown` does nothing further. The comparisons receive the same paths and texts as today, and the manifest lines are built as before, so no expected file changes. The cost is a copy of the compared content in memory for the length of one test, which is small enough that I do not make the collecting conditional.

The feature needs tests of its own, and they should not depend on the environment or on a deliberate failure. Because `KeepComparedFiles` takes the root and the failed state as arguments, a test can call it with a folder inside `m_dir`. The first one generates the one-page form, keeps its files, and checks for every produced path that it is kept exactly when the manifest does not call it an installation file. It also checks that each kept file equals the normalised text, or the raw bytes if the file is not text.

The second test pins down the clean-up. It plants a stale file in this test's folder and a file in another test's folder, then keeps one noted file. Only the noted file may remain in this test's folder. A further call for a passed test must remove that folder, while the other test's file still holds its content. The comment at the top of the file has to describe the new variable as well, since `BVN_UPDATE_GOLDEN` is explained there and a developer will look in the same place.

@@ -4,6 +4,9 @@
 // text of every file the generator wrote itself; files copied from the
 // installation (library and client files) are listed but not compared.
 // BVN_UPDATE_GOLDEN=1 rewrites the trees (and drops files no longer made).
+// BVN_KEEP_GENERATED=<folder> keeps what a failed test compared, as it was
+// compared, in <folder>/<test>/<fixture>/, to be laid beside the expected
+// tree; a test that passes leaves no tree there.
 
 #include <algorithm>
 
@@ -47,6 +50,13 @@
 bool UpdatingGolden()
 {
     return qEnvironmentVariable("BVN_UPDATE_GOLDEN") == QLatin1String("1");
+}
+
+// The folder that takes the compared files of failed tests; empty when none
+// are to be kept.
+QString KeptTreesRoot()
+{
+    return qEnvironmentVariable("BVN_KEEP_GENERATED");
 }
 
 QByteArray Md5(const QByteArray& bytes)
@@ -131,6 +141,44 @@
     {
         BvnResetSettings();
         EXPECT_EQ(m_reads.Opened(), QStringList()) << "read outside the run's and the installation's folders";
+        // Last, so that a failure of the check above counts too and the kept
+        // files never show up in it.
+        const QString root = KeptTreesRoot();
+        if (!root.isEmpty())
+            KeepComparedFiles(root, HasFailure());
+    }
+
+    // This test's own folder under the root of the kept trees: two tests may
+    // compare with the same fixture.
+    static QString KeptFolder(const QString& root)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return root + u'/' + QString::fromUtf8(test->name());
+    }
+
+    // Remembers a file as it was compared. TearDown could not make it again:
+    // the form, which Normalise needs, is gone by then.
+    void NoteCompared(const QString& path, const QByteArray& bytes) { m_comparedFiles.append({path, bytes}); }
+
+    // Writes the remembered files of a failed test into its folder under the
+    // root. What an earlier run kept there goes in any case, as it would only
+    // mislead.
+    void KeepComparedFiles(const QString& root, bool failed) const
+    {
+        const QString folder = KeptFolder(root);
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        if (!failed)
+            return;
+        for (const auto& [path, bytes] : m_comparedFiles)
+            EXPECT_TRUE(WriteBytes(folder + u'/' + path, bytes)) << path.toStdString();
+    }
+
+    // Compares the text with the fixture's expected file and remembers it.
+    void ExpectFileMatches(const QString& fixture, const QString& relative, const QString& text)
+    {
+        const QString path = fixture + u'/' + relative;
+        NoteCompared(path, text.toUtf8());
+        ExpectMatchesGolden(kGoldenRoot + path, text);
     }
 
     // Generates the form into the output folder (as configured: the output
@@ -209,10 +257,12 @@
             } else if (IsText(relative)) {
                 manifest << relative;
                 EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << relative.toStdString() << " has a BOM";
-                ExpectMatchesGolden(goldenFolder + relative, Normalise(QString::fromUtf8(bytes)));
+                ExpectFileMatches(fixture, relative, Normalise(QString::fromUtf8(bytes)));
                 compared << relative;
             } else {
                 manifest << relative + QStringLiteral("  md5 ") + QString::fromLatin1(Md5(bytes));
+                // The signature alone does not show what changed.
+                NoteCompared(fixture + u'/' + relative, bytes);
             }
         }
         const QString warnings = m_output.GetWarnings().trimmed();
@@ -220,7 +270,7 @@
             for (const QString& line : warnings.split(QStringLiteral("\n\n")))
                 manifest << QStringLiteral("warning: ") + Normalise(line);
         }
-        ExpectMatchesGolden(goldenFolder + kManifest, manifest.join(u'\n') + u'\n');
+        ExpectFileMatches(fixture, kManifest, manifest.join(u'\n') + u'\n');
 
         if (UpdatingGolden()) {
             // Expected files of paths no longer produced would only mislead.
@@ -251,6 +301,9 @@
     CServerInstallSettings m_install;
     CCodegenOutput m_output;
     CFormData* m_form = nullptr;
+    // The files compared so far, each with its path below the test's kept
+    // folder.
+    QList<QPair<QString, QByteArray>> m_comparedFiles;
 };
 
 } // namespace
@@ -371,6 +424,55 @@
         QByteArray second = ReadBytes(folders.at(1) + u'/' + file);
         first.replace(folders.at(0).toUtf8(), "{OUTPUT}");
         second.replace(folders.at(1).toUtf8(), "{OUTPUT}");
+        NoteCompared(QStringLiteral("first/") + file, first);
+        NoteCompared(QStringLiteral("second/") + file, second);
         EXPECT_EQ(first, second) << file.toStdString();
     }
 }
+
+// What a failed test keeps is what it compared: the normalised texts, the
+// manifest and the files known by their signature, but no installation file.
+TEST_F(GenerationGoldenTest, KeptFilesAreTheComparedOnes)
+{
+    std::unique_ptr<CFormData> form = genfixtures::BuildOnePageForm();
+    Generate(form.get());
+    const QStringList produced = ExpectTreeMatches(QStringLiteral("one_page"));
+    const QString root = m_dir.filePath(QStringLiteral("kept"));
+    KeepComparedFiles(root, true);
+
+    const QString tree = KeptFolder(root) + QStringLiteral("/one_page");
+    const QStringList kept = FilesUnder(tree);
+    ASSERT_TRUE(kept.contains(kManifest));
+    EXPECT_TRUE(kept.contains(QStringLiteral("contact.html")));
+    const QStringList manifest = QString::fromUtf8(ReadBytes(tree + u'/' + kManifest)).split(u'\n');
+    for (const QString& file : produced) {
+        const bool copied = manifest.contains(file + QStringLiteral("  (installation file)"));
+        EXPECT_EQ(kept.contains(file), !copied) << file.toStdString();
+        if (copied)
+            continue;
+        const QByteArray bytes = ReadBytes(m_outFolder + u'/' + file);
+        const QByteArray expected = IsText(file) ? Normalise(QString::fromUtf8(bytes)).toUtf8() : bytes;
+        EXPECT_EQ(ReadBytes(tree + u'/' + file), expected) << file.toStdString();
+    }
+}
+
+// A kept tree shows the last run only: a failure replaces the earlier tree,
+// a pass removes it, and other tests' trees stay.
+TEST_F(GenerationGoldenTest, KeptTreeOfAnEarlierRunGoes)
+{
+    const QString root = m_dir.filePath(QStringLiteral("kept"));
+    const QString folder = KeptFolder(root);
+    const QString other = root + QStringLiteral("/OtherTest/one_page/contact.html");
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/one_page/gone.html"), "old\n"));
+    ASSERT_TRUE(WriteBytes(other, "other\n"));
+
+    const QString path = QStringLiteral("one_page/contact.html");
+    NoteCompared(path, "new\n");
+    KeepComparedFiles(root, true);
+    EXPECT_EQ(FilesUnder(folder), QStringList(path));
+    EXPECT_EQ(ReadBytes(folder + u'/' + path), QByteArray("new\n"));
+
+    KeepComparedFiles(root, false);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(ReadBytes(other), QByteArray("other\n"));
+}
